The microphone validation popup can be resized, but its layout only works at the initial height or above. In a shorter window the cards keep their full heights, so the whole shortage falls on the bottom card. The status text is lost first, then the explanation, and finally the entire card, including the message that the microphone is ready. A shorter window should spread the shortage over all the cards, so that the policy card and status keep their share, and text should shrink with them while staying readable. At the initial height and above, the popup must look exactly as it does today.

The popup is laid out by cutting strips from the top of one area, `rest`, and every strip has a fixed height. The title takes 38, the introduction 42, and the cards 74, 125 and 150, with gaps of 10 between them. The policy card gets whatever is left. The comment above `rest` gives the budget: at the initial height of 640 the margins leave 596, the parts above use 469, and 127 remain for the policy card.

That budget only holds while the window is at least 640 high. `launchAuraPopup` shows these popups in a resizable dialog, so a user can make this one shorter at any time. `takeTop` never takes more than what remains, so nothing becomes negative. The cost is that the strips cut last receive nothing, and those are the ones in the policy card.

The loss starts sooner than one might expect. Inside the policy card the padding takes 15 above and 15 below, the headline takes 26 and the explanation 48, which leaves about 23 for `statusText`. In a window 617 high, `rest` starts at 573, the policy card gets 104, and its inner height is 74. The two texts use all of that, so the status has no room although the window is only 23 pixels shorter than at the start.

At 560 the effect is worse. `rest` starts at 516 and the policy card gets 47, of which 17 remain inside the padding. The headline cell is cut from 26 to 17, and both the explanation and the status get an area of zero height. `auraPaint::text` fits text into a cell of at least one pixel, so these texts are probably still drawn as remnants on top of each other at the bottom of the card.

At 480 the card is gone. `rest` starts at 436, and 309 of it is used before the meters card, which receives 127 instead of its 150. Nothing is left for the gap or the policy card. The user then has no view of "MICROPHONE READY - ROOM MEASUREMENT UNLOCKED", nor of the status, and these are the lines that tell them what to do next.

I fix this by giving the layout one factor, `fit`, which is the height between the margins divided by 596, clamped to 0..1. Each strip height and gap in `paint` is multiplied by it, and so is each text size. The vertical padding of a card has to follow too, so `card` takes the factor as a parameter. If the padding stayed at 15, it would consume a growing share of every shrinking card, and the strips inside would no longer add up to the card's inner height.

With the same 480 window, `fit` is 436 / 596, about 0.73. The parts above the policy card use about 343, so the policy card gets about 93. Its inner height is about 71, which gives about 19 to the headline, 35 to the explanation and 17 to the status. At 560 the factor is about 0.87, the policy card gets about 110, and the status cell is about 20 high.

From 640 upwards the clamp returns exactly 1, because 596 / 596 is exact in floating point and larger quotients are limited. Multiplying by 1 changes no size, so the drawing there is the same as today, and any additional height still goes to the policy card. This matters because the sizes are tuned for the initial window, and I do not want to disturb them to help the smaller one.

Text needs a lower limit. Scaling alone would bring the 9.5 label to less than 7 pixels at 480, and in a window with no height between the margins the factor is 0, which would ask for text of size 0. `line` therefore never passes less than 8 to `text`. The smallest size used at full height is 9.5, so the limit has no effect there. It also keeps the rule in one place, since these cards write all their text through `line`.

The limit has a consequence at very small heights. The device line gets 19 pixels at full size, so its cell becomes lower than 8 once `fit` falls below about 0.42, which corresponds to a window of just under 300 pixels. From there on the text has to be squeezed into its cell or overlaps its neighbours. I accept that, because the alternative is text too small to read, and the present layout has already lost the policy card at a much greater height.

An obvious alternative is to reserve space for the policy card before cutting the others. That only moves the problem to the meters card, which would then lose its trace and metric rows in the same abrupt way. Another is a scaling transform on the graphics context, which would need fewer changed lines. It would, however, also scale widths, outlines and the trace stroke, although only the height is short, and the 1 pixel card outlines would become blurred fractions of a pixel.

For the same reason I leave horizontal sizes alone. The left and right padding stays at 15, the "AUTO LEVEL" label keeps up to 90, and the columns of the meters card are still divided by width. Because the text gets smaller while its width stays, the introduction, the step text and the explanation need no more lines than before, which helps them fit their lower cells. The limit of half the card's size in `card` stays as well, so a window without any room still yields empty areas.

The level bar and the trace need no treatment of their own. The bar is derived from `barLine`, whose height now scales, and its corner radius follows from the bar's height. The trace is drawn in whatever is left of the left column, which shrinks in proportion once the strips above it do. The comment about the budget of 596 has to explain that a shorter window scales these numbers, and the description at the top of the source should mention it too.

The existing tests check the static text, colour and fraction helpers and the history, and those results do not depend on the window's height. A new test should paint the popup into an image at 480 and look at row 361 inside the cards' width. It should show the background there, because the gap between the meters and policy cards runs from about 358 to 365, whereas today that row lies inside the meters card. A second case should paint at 560 with and without a status text and expect the lower part of the policy card to differ, and painting at a height of 0 should still complete.

@@ -3,7 +3,8 @@
  * snapshot, writes its level into a ring of past levels and asks for a repaint; paint then only
  * reads these members. The static helpers turn snapshot values into texts, colours and fractions
  * without using the popup's state. The cards are cut from the top of the remaining area one after
- * another, and the last one takes whatever is left.
+ * another, and the last one takes whatever is left. In a window lower than the initial one all
+ * heights and text sizes shrink by one factor, so the last card keeps its share.
  */
 #include "aura/popups/MicValidationPopupContent.h"
 
@@ -27,16 +28,28 @@
 // yields empty areas and not negative ones.
 constexpr float inset = 15.0f;
 
-// A wizard card, and the area inside it.
-Area card(juce::Graphics& g, Area r)
+// The height the sizes in paint are made for: the initial 640 without the two margins of 22.
+constexpr float fullHeight = 596.0f;
+
+// Text shrinks with its cell in a low window, but not below this size, where it stops being
+// readable.
+constexpr float smallestText = 8.0f;
+
+// The factor for heights and text sizes when this much height lies between the margins: 1 where
+// the full layout fits, less in a lower window.
+float fitFor(float height) { return std::clamp(height / fullHeight, 0.0f, 1.0f); }
+
+// A wizard card, and the area inside it. Only the padding above and below follows the factor; the
+// width is not what runs short in a low window.
+Area card(juce::Graphics& g, Area r, float fit)
 {
     box(g, r, palette::card.withAlpha(static_cast<juce::uint8>(0xeb)), 9.0f, 1.0);
-    return r.reduced(std::min(inset, r.getWidth() / 2.0f), std::min(inset, r.getHeight() / 2.0f));
+    return r.reduced(std::min(inset, r.getWidth() / 2.0f), std::min(inset * fit, r.getHeight() / 2.0f));
 }
 
 void line(juce::Graphics& g, const juce::String& s, Area cell, float size, bool bold, juce::Colour colour)
 {
-    text(g, s, cell, size, bold, colour, juce::Justification::centredLeft, 3);
+    text(g, s, cell, std::max(smallestText, size), bold, colour, juce::Justification::centredLeft, 3);
 }
 } // namespace
 
@@ -114,45 +127,49 @@
     const auto& s = snapshot;
     g.fillAll(palette::background);
     const float w = std::max(0.0f, static_cast<float>(getWidth()) - 44.0f);
+    const float height = std::max(0.0f, static_cast<float>(getHeight()) - 44.0f);
     // At the initial height of 640 the margins leave 596. The cards and gaps above the last card
     // use 469 of it, so 127 remain for the policy card; making a card taller takes that space from
-    // it.
-    Area rest(22.0f, 22.0f, w, std::max(0.0f, static_cast<float>(getHeight()) - 44.0f));
-
-    line(g, "AURA MICROPHONE VALIDATION", takeTop(rest, 38.0f), 24.0f, true, palette::accent);
+    // it. A lower window multiplies all of these by fit, so at 480 the policy card still gets about
+    // 93. In a higher window fit stays 1 and the policy card takes the additional height.
+    const float fit = fitFor(height);
+    Area rest(22.0f, 22.0f, w, height);
+
+    line(g, "AURA MICROPHONE VALIDATION", takeTop(rest, 38.0f * fit), 24.0f * fit, true, palette::accent);
     line(g,
          "Connect the microphone. AURA configures Windows capture, levels the test probe, validates the chain and "
          "saves a persistent profile.",
-         takeTop(rest, 42.0f), 12.5f, false, palette::dim);
-
-    takeTop(rest, 10.0f);
-    auto device = card(g, takeTop(rest, 74.0f));
-    line(g, deviceTitle(s), takeTop(device, 25.0f), 15.0f, true, palette::bright);
-    line(g, deviceLine(s), device, 10.5f, false, palette::dim);
-
-    takeTop(rest, 10.0f);
-    auto step = card(g, takeTop(rest, 125.0f));
-    line(g, s.stepTitle, takeTop(step, 28.0f), 15.0f, true, stepTitleColour(s));
-    line(g, s.stepText, takeTop(step, 45.0f), 12.0f, s.needsHelp, s.needsHelp ? palette::amber : palette::dim);
-    auto level = takeTop(step, 20.0f);
-    line(g, "AUTO LEVEL", takeLeft(level, std::min(level.getWidth(), 90.0f)), 9.5f, true, palette::dim);
-    line(g, attemptLine(s), level, 10.5f, true, palette::bright);
-
-    takeTop(rest, 10.0f);
-    auto meters = card(g, takeTop(rest, 150.0f));
+         takeTop(rest, 42.0f * fit), 12.5f * fit, false, palette::dim);
+
+    takeTop(rest, 10.0f * fit);
+    auto device = card(g, takeTop(rest, 74.0f * fit), fit);
+    line(g, deviceTitle(s), takeTop(device, 25.0f * fit), 15.0f * fit, true, palette::bright);
+    line(g, deviceLine(s), device, 10.5f * fit, false, palette::dim);
+
+    takeTop(rest, 10.0f * fit);
+    auto step = card(g, takeTop(rest, 125.0f * fit), fit);
+    line(g, s.stepTitle, takeTop(step, 28.0f * fit), 15.0f * fit, true, stepTitleColour(s));
+    line(g, s.stepText, takeTop(step, 45.0f * fit), 12.0f * fit, s.needsHelp,
+         s.needsHelp ? palette::amber : palette::dim);
+    auto level = takeTop(step, 20.0f * fit);
+    line(g, "AUTO LEVEL", takeLeft(level, std::min(level.getWidth(), 90.0f)), 9.5f * fit, true, palette::dim);
+    line(g, attemptLine(s), level, 10.5f * fit, true, palette::bright);
+
+    takeTop(rest, 10.0f * fit);
+    auto meters = card(g, takeTop(rest, 150.0f * fit), fit);
     const float contentWidth = meters.getWidth();
     // The left column takes 56 percent of the width for level and trace; the metrics use the rest,
     // after a gap of 14.
     auto left = takeLeft(meters, std::min(contentWidth, 0.56f * contentWidth));
     const float columnWidth = left.getWidth();
     const auto colour = levelColour(s.rmsDb);
-    line(g, "LIVE MICROPHONE LEVEL", takeTop(left, 22.0f), 10.0f, true, palette::dim);
-    line(g, fixedNumber(s.rmsDb, 1) + " dBFS", takeTop(left, 29.0f), 20.0f, true, colour);
-    const auto barLine = takeTop(left, 13.0f);
+    line(g, "LIVE MICROPHONE LEVEL", takeTop(left, 22.0f * fit), 10.0f * fit, true, palette::dim);
+    line(g, fixedNumber(s.rmsDb, 1) + " dBFS", takeTop(left, 29.0f * fit), 20.0f * fit, true, colour);
+    const auto barLine = takeTop(left, 13.0f * fit);
     const Area bar(barLine.getX() + 1.0f, barLine.getY() + 1.0f, std::max(0.0f, barLine.getWidth() - 2.0f),
                    std::max(0.0f, barLine.getHeight() - 2.0f));
     meterBar(g, bar, levelFraction(s.rmsDb), juce::Colour(0xff242628), colour, bar.getHeight() / 2.0f);
-    takeTop(left, 8.0f);
+    takeTop(left, 8.0f * fit);
     juce::Path trace;
     for (int i = 0; i < historyLength; ++i)
     {
@@ -171,25 +188,25 @@
     g.strokePath(trace, juce::PathStrokeType(1.4f));
 
     takeLeft(meters, 14.0f);
-    line(g, "VALIDATION METRICS", takeTop(meters, 22.0f), 10.0f, true, palette::dim);
+    line(g, "VALIDATION METRICS", takeTop(meters, 22.0f * fit), 10.0f * fit, true, palette::dim);
     for (const auto& metric :
          {"Peak        " + fixedNumber(s.peakDb, 1) + " dBFS", "SNR         " + fixedNumber(s.snrDb, 1) + " dB",
           "Confidence  " + fixedNumber(100.0 * s.confidence, 1) + "%"})
-        line(g, metric, takeTop(meters, 25.0f), 11.5f, true, palette::bright);
-
-    takeTop(rest, 10.0f);
-    auto policy = card(g, rest);
+        line(g, metric, takeTop(meters, 25.0f * fit), 11.5f * fit, true, palette::bright);
+
+    takeTop(rest, 10.0f * fit);
+    auto policy = card(g, rest, fit);
     const bool ready = s.micValidated;
-    line(g, ready ? "MICROPHONE READY - ROOM MEASUREMENT UNLOCKED" : "AURA HANDS-OFF POLICY", takeTop(policy, 26.0f),
-         13.0f, true, ready ? palette::accent : palette::amber);
+    line(g, ready ? "MICROPHONE READY - ROOM MEASUREMENT UNLOCKED" : "AURA HANDS-OFF POLICY",
+         takeTop(policy, 26.0f * fit), 13.0f * fit, true, ready ? palette::accent : palette::amber);
     line(g,
          ready ? "This device is now remembered. On future sessions AURA restores the profile automatically."
                : "Do not open Windows sound settings. AURA changes its own probe level automatically. It asks for "
                  "amplifier/speaker volume only if the acoustic level remains too low.",
-         takeTop(policy, 48.0f), 11.5f, false, palette::dim);
+         takeTop(policy, 48.0f * fit), 11.5f * fit, false, palette::dim);
     // The status goes into what the two texts above leave of the card, about 23 at the initial
-    // size.
+    // size and the same share of it in a lower window.
     if (s.statusText.isNotEmpty())
-        line(g, s.statusText, policy, 10.5f, false, palette::bright);
+        line(g, s.statusText, policy, 10.5f * fit, false, palette::bright);
 }
 } // namespace lumentide::ui
